UdpSocket offers ReceiveFromWithin, a receive that takes its own wait instead of the socket's receive time-out, but the UDP loopback tests exercise only ReceiveFrom. If the explicit wait were ignored, or limited by the configured time-out, these tests would still pass. Please cover it: the sender's address and port and the cutting of a long datagram should match the plain receive, the explicit wait should decide when the call ends whether it is shorter or longer than the receive time-out, and a closed socket should give the not-a-socket error. The program's behaviour stays as it is.

The receive checks in these tests all go through ReceiveFrom: the one that cuts a ten-byte datagram to a four-byte buffer, the one that measures a time-out, and the one on a closed socket. UdpSocket also declares ReceiveFromWithin, described as the same receive with an explicit wait in scaled milliseconds instead of the receive time-out. That sentence makes two promises, and nothing here pins either of them. The first is that the results match ReceiveFrom, and the second is that the argument takes the place of the stored time-out.

The second promise is the one most likely to break unnoticed. ReceiveFrom probably shares its implementation with ReceiveFromWithin, though I would have to check that. A later change could then easily pass the stored time-out on where the argument belongs, or take the smaller of the two. Every present check would still pass, because none of them gives a wait that differs from the socket's setting.

For the matching results I extend the datagram test, since it already has a bound server and a client whose address is known. I clear from and fromPort first, because they may still hold the values of an earlier receive and would then hide a call that never fills them. The client sends "again", and ReceiveFromWithin with a wait of 1000 must give those five bytes, the address 127.0.0.1 and the client's own local port. A second send of "0123456789" into a four-byte limit must report 4, exactly as the plain receive above it does.

The waiting needs a test of its own, because one measurement cannot separate the possible mistakes. With the time scale at 0.01 I first set the receive time-out to 500000, which is 5 s of real time, and ask for a wait of 2000, which is 20 ms. The call must return kWsaETimedOut with received at 0, after at least 15 ms and in less than 1000 ms. An implementation that ignored the argument would wait about 5 s and fail the upper bound.

Then I turn the relation round: a receive time-out of 100, or 1 ms of real time, and an explicit wait of 5000, or 50 ms. The call must last at least 40 ms. An implementation that took the smaller value would pass the first half with 20 ms, yet return after about 1 ms here and fail. One that took the larger value would fail the first half instead. Only the two halves together say that the argument replaces the setting.

I considered leaving the receive time-out at its default in the first half, which is kInfinite. That would express the same idea, but a broken implementation would then hang the test run instead of failing a check. A finite 5 s keeps the failure readable and still lies far above the bound of 1000 ms. The second half gets no upper bound, because its purpose is to show that the wait is not cut short, and another limit would only make the test more sensitive to a busy machine. The lower bounds sit a little under the nominal durations, as the existing 15 ms bound does.

A closed socket is the remaining case. The error test already expects kWsaENotSock from SendTo and ReceiveFrom before Open is called, so the explicit-wait form belongs right beside them with the same expectation. I do not check received there, because the header does not say what it holds after that error. I also leave out a wait of 0, since the header does not spell out what it means and a test should not settle that on its own.

The opening comment of the file lists what the tests cover and mentions only scaled time-outs, so I name both kinds there. No new include is needed, because the additions use the same socket class, clock and error constants as the checks around them. Since only tests change, callers of UdpSocket notice nothing.

@@ -1,5 +1,6 @@
-// UDP and ICMP sockets on loopback: datagrams with their sender, scaled time-outs, error
-// numbers, and the echo through whichever ICMP socket the process may open.
+// UDP and ICMP sockets on loopback: datagrams with their sender, scaled time-outs (the socket's
+// own and the explicit wait of one call), error numbers, and the echo through whichever ICMP
+// socket the process may open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,19 @@
     ASSERT_EQ(client.SendTo("127.0.0.41", port, "0123456789", 10), 0u);
     ASSERT_EQ(server.ReceiveFrom(buffer, 4, &received), 0u);
     EXPECT_EQ(received, 4);
+
+    // A receive with an explicit wait gives the same sender and the same cut.
+    from.clear();
+    fromPort = 0;
+    ASSERT_EQ(client.SendTo("127.0.0.41", port, "again", 5), 0u);
+    ASSERT_EQ(server.ReceiveFromWithin(1000, buffer, sizeof(buffer), &received, &from, &fromPort),
+              0u);
+    EXPECT_EQ(std::string(buffer, received), "again");
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(fromPort, client.LocalPort());
+    ASSERT_EQ(client.SendTo("127.0.0.41", port, "0123456789", 10), 0u);
+    ASSERT_EQ(server.ReceiveFromWithin(1000, buffer, 4, &received), 0u);
+    EXPECT_EQ(received, 4);
 }
 
 TEST_F(NetUdp, ReceiveTimesOutOnTheScaledClock) {
@@ -65,12 +79,40 @@
     EXPECT_LT(spent, std::chrono::milliseconds(1000));
 }
 
+TEST_F(NetUdp, ExplicitWaitReplacesTheReceiveTimeout) {
+    plat::SetTimeScale(0.01);
+    UdpSocket socket;
+    ASSERT_EQ(socket.Open(), 0u);
+    ASSERT_EQ(socket.Bind("127.0.0.1", 0), 0u);
+    char buffer[4];
+
+    // Shorter than the receive time-out (5 s of real time): the call ends after its 20 ms.
+    ASSERT_EQ(socket.SetReceiveTimeout(500000), 0u);
+    int received = -1;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReceiveFromWithin(2000, buffer, sizeof(buffer), &received),
+              plat::kWsaETimedOut);
+    auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(received, 0);
+    EXPECT_GE(spent, std::chrono::milliseconds(15));
+    EXPECT_LT(spent, std::chrono::milliseconds(1000));
+
+    // Longer than the receive time-out (1 ms of real time): the call still waits its 50 ms.
+    ASSERT_EQ(socket.SetReceiveTimeout(100), 0u);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReceiveFromWithin(5000, buffer, sizeof(buffer), &received),
+              plat::kWsaETimedOut);
+    spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(spent, std::chrono::milliseconds(40));
+}
+
 TEST_F(NetUdp, ErrorNumbers) {
     UdpSocket socket;
     char buffer[4];
     int received = 0;
     EXPECT_EQ(socket.SendTo("127.0.0.1", 9, "x", 1), plat::net::kWsaENotSock);
     EXPECT_EQ(socket.ReceiveFrom(buffer, 4, &received), plat::net::kWsaENotSock);
+    EXPECT_EQ(socket.ReceiveFromWithin(1000, buffer, 4, &received), plat::net::kWsaENotSock);
     ASSERT_EQ(socket.Open(), 0u);
     EXPECT_EQ(socket.SendTo("not-an-address", 9, "x", 1), plat::net::kWsaEAddrNotAvail);
     EXPECT_EQ(socket.Bind("127.0.0.1.5", 0), plat::net::kWsaEAddrNotAvail);
